The test fixture that checks waits on the test clock spells out the tolerance for how late an event may be seen in two places: once for the end of Alt-E and once for the moment the engine is told to stop. State that rule once, so the two checks cannot drift apart. Every check must stay as strict as it is now, and a failure should say which of the two times was wrong.

`ask_and_check` requires `clock.now` to lie between `ends_at_ms` and `ends_at_ms + kLooks`. The search test applies the same rule to the time of "stop": it compares `stop` with `c.stop_at_ms` and with `c.stop_at_ms + kLooks`, inside a branch that first handles `kNone`, the case where no stop is expected. The rule is therefore written twice, with only the variable names changed. If someone adjusts the tolerance in one place, or turns a bound into a strict comparison there, the other check silently keeps the old meaning.

I want a fixture method, `expect_seen`, that takes the observed time and the due time and owns both bounds. I also move the `kNone` branch into it, because otherwise the search test would keep an if/else around a single call. The fixture is the right home, since `kNone` and `kLooks` are already usable in `ask_and_check` and in the test body. Folding the stop check into `ask_and_check` itself would be worse: that method knows the expected row and end time but not the script's expectations about "stop", so it would need another parameter that not every caller may have a value for.

The accepted values do not change. With a due time of 500, a stop heard at 500 passes both bounds today and passes them in the helper, while one heard at 499 fails the lower bound in both forms. With a due time of `kNone`, a stop heard at 500 fails the equality check today and fails the same check in the helper. Both bounds stay inclusive.

One thing would get worse without care: a failed expectation inside a shared method reports the method's line and the names `at` and `due`, which do not say which time was wrong. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the failure output names either the end of Alt-E or the stop. The checks remain `EXPECT_` macros, so a failure in one does not prevent the later ones from running. No new test case is needed, because the existing calls exercise the helper.

@@ -427,9 +427,18 @@
     EXPECT_EQ(row(23).substr(0, row_start.size()), row_start);
     const bool error = row_start.rfind("The engine", 0) == 0;
     EXPECT_EQ(pc.video.cell(23, 0).colour, error ? kColourError : ctx.settings.messages);
-    EXPECT_GE(clock.now, ends_at_ms);
-    EXPECT_LE(clock.now, ends_at_ms + kLooks);
+    expect_seen("the end of Alt-E", clock.now, ends_at_ms);
     EXPECT_TRUE(keys.keys.empty()) << "the key is used up";
+  }
+  // Checks that `what` came at its due time or within kLooks after it; due kNone: it never came.
+  void expect_seen(const char* what, int64_t at, int64_t due) {
+    SCOPED_TRACE(what);
+    if (due == kNone) {
+      EXPECT_EQ(at, kNone);
+    } else {
+      EXPECT_GE(at, due);
+      EXPECT_LE(at, due + kLooks);
+    }
   }
   std::string row(int r) const {
     std::string s;
@@ -509,13 +518,7 @@
     script.search_ms = c.search_ms;
     ask_and_check(c.row, c.ends_at_ms);
     EXPECT_EQ(script.when_heard("go movetime 1000"), 0);
-    const int64_t stop = script.when_heard("stop");
-    if (c.stop_at_ms == kNone) {
-      EXPECT_EQ(stop, kNone);
-    } else {
-      EXPECT_GE(stop, c.stop_at_ms);
-      EXPECT_LE(stop, c.stop_at_ms + kLooks);
-    }
+    expect_seen("the stop", script.when_heard("stop"), c.stop_at_ms);
     if (c.row == shown) {
       EXPECT_EQ(row(24).substr(0, 13), "1. P-K4 P-K4 ");
     }
